When no file manager can select items, revealing files from several folders opens just the folder of the first file. The files in the other folders are silently left out, although the request counts as successful. The reveal should then open the folder of each requested file, once per folder. If a folder cannot be opened, the error should say which folder to look in.

reveal_in_file_manager first asks the file manager to show all the items, and any reply ends the function. Without a reply it falls through to the fallback, which builds a single folder from paths.front() and passes it to launch_default. The remaining paths play no part there. If that one launch succeeds, the function returns normally, so the caller takes the reveal as complete even though files in other folders were never shown. The opener plug-in passes a whole vector of paths, so a request that spans folders is legitimate input.

The fallback should cover the same paths as the call it replaces. I collect the parent folder of each path, keep each folder once, and launch them in the order in which the paths first name them. The removal of duplicates matters, because several files from one folder are probably the most common request, and opening that folder once per file would be worse than today. A linear std::find over a small vector is enough and keeps the order, which a std::set would not. Rejecting requests that span folders would be simpler, but it would refuse something that a file manager with item selection can handle.

Take /home/u/Videos/trip.mp4, /home/u/Videos/cut.mp4 and /home/u/Music/theme.ogg, with no answer to the item call. Today only /home/u/Videos is opened, and nothing tells the user about theme.ogg. With the change, /home/u/Videos is opened once and /home/u/Music after it. For /home/u/Videos/trip.mp4 alone, the list holds one folder, so the launch and the possible error are the same as today.

Order also matters for the error. Callers are promised the no_file_manager_message of the first path's folder when neither the file manager nor the default application answers. Since that folder is launched first, a desktop without any handler still fails there with the same text. If a later folder fails after earlier ones have opened, the message names the later folder, which is where the user still has to look. I stop at the first failure instead of trying the rest, because the folders all go to the default application for folders, so the next launch would probably fail too. Comparing folders as plain strings means that two spellings of one directory, such as /home/u/Videos and /home/u/./Videos, count as two folders. The cost is one extra window, and normalising the paths would change the folder text in the message.

A test without a session bus or a folder handler should pass files from two folders and expect the message for the first one, which guards the order. Checking that both folders open, and that two files in one folder cause one launch, needs a stand-in default application that records the addresses it receives. The existing single-file call should keep its result. A request that spans many folders opens as many windows, which I accept because the caller asked for those files.

@@ -119,6 +119,17 @@
   return text;
 }
 
+// The folders that hold the paths, each listed once, in the order in which the paths first name
+// them.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Asks only about the name on the bus; no notification is shown.
@@ -184,14 +195,16 @@
     // leads to the fallback below.
     if (reply.value) return;
   }
-  // No file manager that selects items: open the folder of the first one.
-  const std::string folder = std::filesystem::path(paths.front()).parent_path().string();
-  try {
-    launch_default(file_uri(folder));
-  } catch (const std::exception&) {
-    // The bus's and the launcher's own words name services and interfaces
-    // the user never heard of; what helps is where to look instead.
-    throw std::runtime_error(no_file_manager_message(folder));
+  // No file manager that selects items: open each folder that holds one of them. The first path's
+  // folder goes first, so when nothing answers at all, the message names that folder.
+  for (const auto& folder : containing_folders(paths)) {
+    try {
+      launch_default(file_uri(folder));
+    } catch (const std::exception&) {
+      // The bus's and the launcher's own words name services and interfaces
+      // the user never heard of; what helps is where to look instead.
+      throw std::runtime_error(no_file_manager_message(folder));
+    }
   }
 }
 
